The Effects page of the settings panel lists every effect of the catalogue in one long scrolling list. Someone who wants a few related effects has to scroll through all of them, and Select All and Select None only work on the whole list. Please let the user type part of an effect's name, in any letter case, and see just the matching effects. While a search is active, both buttons should change the shown effects and leave the others' ticks alone, and a selected effect that no longer matches should be deselected. Loading settings should start with an empty search.

The effect list gets one row per entry of EffectCatalogue, and the catalogue declares 120 effects. The rows stand in catalogue order, which says nothing about how names relate, so finding a family of effects means reading through the list. The two buttons below it, btnSelectAll and btnSelectNone, loop over every row. Ticking ten related effects therefore takes ten separate clicks with scrolling in between.

The order of the rows is the one thing I must not disturb. The stored effect number is the row plus one, and the comment above the fill loop warns that sorting or filtering would change what the stored numbers mean. That rules out rebuilding the list with only the matching entries, and it also rules out a sorted view. Hiding rows is different: a hidden QListWidgetItem keeps its index and its check state, so row 0 is still effect 1. I reword the comment so that it forbids sorting and removing rows, and says that hiding them is safe.

The search itself is a QLineEdit whose textChanged signal goes to a small helper in the anonymous namespace. The helper splits the text at spaces, skips empty parts and hides each row whose name lacks one of the words, ignoring case. I prefer separate words to one plain substring, because a user rarely remembers the word order of an effect name. Skipping empty parts also means that leading, trailing or doubled spaces make no difference, and that an empty box hides nothing.

Take three rows named Wipe Left, Wipe Right and Fade as an example. Today all three are always shown, and Select All ticks all three. With "left wipe" typed, the words are "left" and "wipe", only Wipe Left contains both, and Select All ticks that row alone. With "WIPE" the first two rows are shown. With only blanks in the box there are no words, so all three rows are shown and Select All works as it does now.

The buttons have to follow the search, otherwise it helps with reading but not with choosing. Select All on a narrowed list that silently ticks hidden effects would be a nasty surprise, and Select None would wipe ticks the user cannot see. Both handlers therefore go through one helper that skips hidden items. Their captions stay as they are. While the box is empty no row is hidden, so the handlers do exactly what they do today, which matters for code that calls them directly.

One such call is in SetControls, which uses btnSelectNoneClick to remove all ticks before it applies the stored effects. If a search were still active at a second call, hidden rows would keep ticks from the earlier settings and the new settings would be mixed with old ones. I empty the search box just before that call. Clearing it emits textChanged, which shows all rows again, so the reset reaches every one of them. It also means that freshly loaded ticks are never hidden behind an old search.

The current row needs care as well. In a QListWidget the space bar toggles the tick of the current item, and hiding that item does not stop it from being current. A user could type a search, move back to the list, press space and change an effect that is not shown. So when the current item gets hidden, I set the current row to -1, which also clears the selection. The panel already uses -1 for no selection, and EffectPreview documents that value for its callback, so the preview should simply have nothing to play. When the current item still matches, I scroll to it instead, so emptying the box does not lose the user's place.

The box goes directly under the list and above the two buttons, which move from grid row 1 to grid row 2. It is created after the buttons, so without help Tab would reach it last of the three. A setTabOrder call places it right after the list, which matches what the user sees. The page needs a little more height for the new row; the layout takes care of that, although the panel may end up slightly taller as a result.

The class declaration lives in a header that I want to leave alone, so the box has no member. It carries an object name, and a helper looks it up below GroupBox9 when RenameFormControls and SetControls need it. Both use it only after the Effects page exists, because the constructor builds the pages before it calls RenameFormControls. A member would be slightly more direct, but three lookups per dialog cost nothing noticeable.

The box has no label, so its purpose stands inside it as placeholder text, "Find..." in English. It goes through TranslatedCaption like the other captions, with the dots joined after the lookup, so the translation key is the bare "Find". A package whose translations lack that key shows the English word, because Translate returns its input when there is no entry. I set the same word as the accessible name, since placeholder text disappears once something is typed.

Enter and Esc need no special treatment. QLineEdit passes both on after its own handling, so they should still reach whatever the dialog does with them, as they do from the other controls. Somebody used to search boxes might press Enter to start the search, but the list is already narrowed with every keystroke, so there is no reason to do it. The built-in clear button gives a quick way back to the full list with the mouse.

A test should type a word into the box, press Select All and compare EffectListFromControls with the codes of exactly the matching rows. It should then search for something else, press Select None and check that the first group's ticks survive. A second SetControls call with a search still in the box should leave the box empty and return just the newly loaded effects. One more case should select a row, search for text that its name lacks, and expect the current row to be -1. The existing checks on Select All and Select None run with an empty box and should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -89,6 +90,47 @@
 
 void SetCaption(QLabel* control, std::string_view key) { control->setText(TranslatedCaption(key)); }
 void SetCaption(QGroupBox* control, std::string_view key) { control->setTitle(TranslatedCaption(key)); }
+
+// The search box under the effect list is looked up by this object name.
+constexpr char kEffectSearchName[] = "edEffectSearch";
+
+QLineEdit* EffectSearchBox(const QWidget* group)
+{
+    return group->findChild<QLineEdit*>(QString::fromLatin1(kEffectSearchName));
+}
+
+// Shows the effects whose names contain every word of the search, in any order and letter case,
+// and hides the others. A search without words shows them all.
+void ShowMatchingEffects(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    // The space bar would still tick a current row that is hidden, so such a row is deselected.
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
+
+// Rows hidden by the search keep their ticks.
+void TickShownEffects(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
 
 }  // namespace
 
@@ -349,8 +391,9 @@
     lbEffects = new QListWidget(GroupBox9);
     lbEffects->setMinimumSize(kEffectListWidth, kEffectListHeight);
     // Rows are added in catalogue order, and the stored effect number is the row plus one: row 0
-    // is effect 1. SetControls and EffectListFromControls both count on this, so sorting or
-    // filtering the list would change what the stored numbers mean.
+    // is effect 1. SetControls and EffectListFromControls both count on this, so sorting the list
+    // or taking rows out would change what the stored numbers mean. The search only hides rows,
+    // which keeps their places and their ticks.
     for (const EffectInfo& effect : EffectCatalogue()) {
         auto* item = new QListWidgetItem(QString::fromLatin1(effect.Name), lbEffects);
         // The selection and the tick are separate: the selected row feeds the preview, while the
@@ -374,7 +417,15 @@
     choose->addWidget(btnSelectAll);
     choose->addWidget(btnSelectNone);
     choose->addStretch(1);
-    selection->addLayout(choose, 1, 0);
+    auto* search = new QLineEdit(GroupBox9);
+    search->setObjectName(QString::fromLatin1(kEffectSearchName));
+    search->setClearButtonEnabled(true);
+    selection->addWidget(search, 1, 0);
+    selection->addLayout(choose, 2, 0);
+    // Made after the buttons but shown above them, so Tab has to be told to come here first.
+    setTabOrder(lbEffects, search);
+    connect(search, &QLineEdit::textChanged, lbEffects,
+            [this](const QString& text) { ShowMatchingEffects(lbEffects, text); });
     selection->setColumnStretch(0, 1);
     page->addWidget(GroupBox9, 1);
 
@@ -536,6 +587,10 @@
     SetCaption(rbSizeFill, "R&esize to fill screen *");
     PageControl->setTabText(PageControl->indexOf(tsEffects), TranslatedCaption("Effects"));
     SetCaption(GroupBox9, "Selection");
+    // The search box has no label, so its purpose stands inside it while it is empty.
+    QLineEdit* search = EffectSearchBox(GroupBox9);
+    search->setPlaceholderText(TranslatedCaption("Find", "..."));
+    search->setAccessibleName(TranslatedCaption("Find"));
     SetButtonCaption(btnSelectAll, "Select All");
     SetButtonCaption(btnSelectNone, "Select None");
     SetCaption(GroupBox6, "Speed");
@@ -607,6 +662,9 @@
     rbPosCenterClick();
 
     tbEffectSpeed->setValue(std::clamp(settings.EffectSpeed, kMinEffectSpeed, kMaxEffectSpeed));
+    // Emptying the search shows all rows again. It has to come before the ticks are cleared,
+    // because btnSelectNoneClick leaves hidden rows alone.
+    EffectSearchBox(GroupBox9)->clear();
     // Clears every tick first, so that a second call does not keep effects from the settings
     // loaded before.
     btnSelectNoneClick();
@@ -844,19 +902,13 @@
 }
 
 // Changes the ticks but not the selection, so neither of the preview's connections fires and the
-// preview keeps its effect.
-void CfgBox::btnSelectAllClick()
-{
-    for (int row = 0; row < lbEffects->count(); ++row)
-        lbEffects->item(row)->setCheckState(Qt::Checked);
-}
-
-// Also serves SetControls as the reset before it ticks the stored effects.
-void CfgBox::btnSelectNoneClick()
-{
-    for (int row = 0; row < lbEffects->count(); ++row)
-        lbEffects->item(row)->setCheckState(Qt::Unchecked);
-}
+// preview keeps its effect. Only the rows that the search shows are ticked, which is every row
+// while the search box is empty.
+void CfgBox::btnSelectAllClick() { TickShownEffects(lbEffects, Qt::Checked); }
+
+// Also serves SetControls as the reset before it ticks the stored effects. SetControls empties the
+// search box first, so that the reset reaches every row.
+void CfgBox::btnSelectNoneClick() { TickShownEffects(lbEffects, Qt::Unchecked); }
 
 // Returns a row counted from 0, not the stored effect number, which counts from 1. The list keeps
 // Qt's default single selection, so the first selected item is the only one.
